The timers bench measures `/timer -h` for ten seconds and then the plain system timers for the next ten. The spread ratio it prints therefore compares two different stretches of time. If the machine gets busy or quiet around the halfway point, only one side feels it, and the ratio says more about the machine than about the timers. Let the two kinds of timer take turns in short rounds, each still running ten seconds in all, so that changing load falls on both. Pauses between rounds must not count as intervals. The printed table keeps its layout.

The purpose of this bench is the comparison in its last column. For each period it prints the spread of the script timers' intervals, the spread of the plain system timers' intervals, and the ratio of the two. That ratio is useful only if both sides ran under similar conditions, and the present order in `main` does not provide for that.

At present `main` creates the three script timers, pumps messages for `tmb_run_ms`, frees the timers and swaps the time stamps into `ours`. Only then does it start the three `timeSetEvent` timers and pump for another `tmb_run_ms`. With `tmb_run_ms` at 10000, the script timers own the first ten seconds and the plain timers own the next ten. Nothing links the machine's state in the first half to its state in the second.

A worked example shows the size of the error. Suppose that both kinds of timer have a spread of 0.5 ms on a calm machine and 2.0 ms on a busy one, so the honest ratio is 1. Suppose also that the machine is busy from second 10 to second 20. Under the present lines the script timers see only calm time and the plain timers see only busy time, so the spreads are 0.5 and 2.0 and the ratio is 0.25. The script timers look four times steadier than the system's own, although they are equal.

If each side instead runs in five turns of 2 s, script first and plain second, the same ten busy seconds are shared. The plain timers get seconds 10 to 12, 14 to 16 and 18 to 20, and the script timers get 12 to 14 and 16 to 18. Four of the script side's ten seconds are busy, which gives a pooled spread of about 1.32 ms if the means agree. Six of the plain side's ten are busy, which gives about 1.58 ms. The ratio becomes about 0.84, which is much closer to 1.

Running both kinds at the same time would share the load perfectly, but the two would then disturb each other. They would post to the same message loop, and each message handled for one side would delay the other. `timeBeginPeriod(1)` would also cover the script timers, which set their own resolution through the shared multimedia timer. Turns keep the sides apart and still bring them close together in time.

Five rounds is a compromise. Shorter rounds would share the load more finely, but every round has a start that yields no interval, and the 50 ms timer needs enough runs per round. In 2 s it runs about 40 times, which gives about 39 intervals. The total stays at 10 s for each side, so the "10 s of" heading remains true and the bench takes about as long as it does now. I put the count in `tmb_rounds` and derive the length of a turn from `tmb_run_ms`.

The statistics cannot simply take the time stamps of all rounds in one vector. `tmb_stats` subtracts neighbouring stamps, so the pause while the other side runs would be counted as an interval. For example, take stamps 0, 21 and 40 from one round and 4020 and 4041 from the next. The gap between 40 and 4020 is 3980 ms, and for a 20 ms timer that alone makes the worst miss 3960 ms. The real intervals are 21, 19 and 21, with a worst miss of 1 ms.

So the intervals have to be formed within each round, before the rounds are pooled. I add a small record, `TmbSide`, which holds the number of runs and the gaps for one period, and a function `tmb_take` that moves the round's stamps from `tmb_times` into it. It also clears `tmb_times`, which does the job that the swap does now: the next side starts with empty vectors. `tmb_stats` then reads the gaps directly, and its arithmetic for the mean, the spread and the worst miss stays as it is.

The early return in `tmb_stats` needs a new condition. Today it tests for fewer than two stamps, which also protects `times.size() - 1`. With pooled rounds, a side can have five runs and still no interval, if each round gave exactly one. The right test is therefore whether `gaps` is empty. In `tmb_take` the loop index starts at 1 and is compared with `size()`, so an empty vector or a single stamp gives no pass and no unsigned wrap.

Taking turns also brings in a leftover that does no harm today. After `timeKillEvent` the plain timers' messages may still be in the queue, and the present comment relies on their never being pumped. With rounds, the next script turn would pump them, and they would probably land in `tmb_times` as runs of the script timers. I therefore remove every queued `tmb_msg_raw` from the window's queue once all three timers are killed. `TIME_KILL_SYNCHRONOUS` makes sure that no callback can post another one after that.

The opposite leftover must not be thrown away in the same manner. A high-resolution tick can still be queued when the script timers are freed, and the timers' code remembers that a tick is posted and not yet handled. If the bench discarded that message, the shared timer might never post again in the next round. With the script side always first and the plain side second, the plain turn pumps the stale tick as usual. The second half of the present run probably does the same already. That is the reason for a fixed order rather than swapping which side goes first.

The script timers are created anew in each round. They keep the same names, which is safe because the loop over `script_timers` frees every one before the turn ends. `tmb_seen[k]` is also set again from the new timer's count, so a fresh count of 1000000 is not mistaken for a run. If a timer has no `mm_timer`, in whatever round that happens, the bench prints its present message and ends without a table, because a partial comparison would be the very thing I want to avoid.

The output keeps its columns. The runs are summed over the rounds, and the other figures come from the pooled gaps. The counts may be slightly lower than now, since each round waits anew for its first tick: a single 10 s stretch gives the 20 ms timer about 500 runs. The report loop only has to read the plain side from its own record instead of from `tmb_times`.

This program reports and never fails, so there is no check to extend. The parts worth pinning down are plain arithmetic. Gaps of 21, 19 and 20 with period 20 should give mean 20, spread 0.82 and worst 1, which is the example in the comment above `tmb_stats`. Two rounds with the stamps from my earlier example should give five runs and three gaps, none of them near 3980. On a real machine, a worst miss close to 2000 ms for every period would be the sign that a pause between rounds had leaked into the figures.

@@ -1,7 +1,8 @@
 // High-resolution script timers under the real system timer: /timer -h at 20, 30 and 50 ms for
 // 10 s, sharing one multimedia timer, against three plain periodic system timers of the same
-// periods posting to the same message loop for 10 s. Reported only: the spread of the intervals
-// says how steady the timers run here; no figure is a pass or a fail.
+// periods posting to the same message loop for 10 s. The two take turns in short rounds, so that
+// a change in the machine's load falls on both. Reported only: the spread of the intervals says
+// how steady the timers run here; no figure is a pass or a fail.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,6 +26,8 @@
 // message's wParam, and the period is part of each script timer's name.
 const int tmb_periods[3] = {20, 30, 50};
 const DWORD tmb_run_ms = 10000;
+// Each side runs for tmb_run_ms in all, in this many equal turns: 5 turns of 2 s.
+const int tmb_rounds = 5;
 const UINT tmb_msg_raw = WM_APP + 1;
 
 ServerConnection tmb_conn{};
@@ -104,23 +107,39 @@
     double mean, spread, worst;  // ms: the mean interval, its standard deviation, the largest miss
 };
 
-// Times 0, 21, 40 and 60 with period 20 give intervals 21, 19 and 20: mean 20, spread 0.82, worst
-// 1.
-TmbStats tmb_stats(const std::vector<double> &times, int period)
-{
-    TmbStats s{times.size(), 0, 0, 0};
-    // One time stamp has no interval; returning here also keeps size() - 1 from wrapping on an
-    // empty vector.
-    if (times.size() < 2)
+// What one side, the script timers or the plain ones, gives for one period over all rounds.
+struct TmbSide {
+    size_t runs = 0;
+    std::vector<double> gaps;  // ms between neighbouring runs of the same round
+};
+
+// Moves the round's time stamps out of tmb_times, leaving it empty for the other side. The gaps
+// are formed here, round by round: the pause while the other side runs is no interval.
+void tmb_take(TmbSide (&side)[3])
+{
+    for (int k = 0; k < 3; k++) {
+        std::vector<double> &times = tmb_times[k];
+        side[k].runs += times.size();
+        for (size_t i = 1; i < times.size(); i++)
+            side[k].gaps.push_back(times[i] - times[i - 1]);
+        times.clear();
+    }
+}
+
+// Gaps 21, 19 and 20 with period 20 give mean 20, spread 0.82, worst 1.
+TmbStats tmb_stats(const TmbSide &side, int period)
+{
+    TmbStats s{side.runs, 0, 0, 0};
+    // There can be runs without a gap: a single one in each round.
+    if (side.gaps.empty())
         return s;
-    size_t n = times.size() - 1;
-    for (size_t i = 0; i < n; i++)
-        s.mean += times[i + 1] - times[i];
+    size_t n = side.gaps.size();
+    for (double d : side.gaps)
+        s.mean += d;
     s.mean /= (double)n;
     // A second pass, as the spread needs the finished mean; the worst miss is taken against the
     // nominal period instead.
-    for (size_t i = 0; i < n; i++) {
-        double d = times[i + 1] - times[i];
+    for (double d : side.gaps) {
         s.spread += (d - s.mean) * (d - s.mean);
         s.worst = std::fmax(s.worst, std::fabs(d - period));
     }
@@ -163,45 +182,50 @@
     conn_list = &tmb_conn;
     script_print = [](HWND, const char *, uint32_t) {};
 
-    for (int k = 0; k < 3; k++) {
-        std::string p = std::to_string(tmb_periods[k]);
-        // A million repetitions cannot run out: even 20 ms apart they last 20,000 s.
-        tmb_command({"timertmb" + p, "-ho", "1000000", p, "noop"});
-        ScriptTimer *t = tmb_timer(k);
-        if (!t || !t->mm_timer) {
-            printf("no high-resolution timer here: nothing measured\n");
-            return 0;
+    TmbSide ours[3], plain[3];
+    for (int round = 0; round < tmb_rounds; round++) {
+        for (int k = 0; k < 3; k++) {
+            std::string p = std::to_string(tmb_periods[k]);
+            // A million repetitions cannot run out: even 20 ms apart they last 20,000 s.
+            tmb_command({"timertmb" + p, "-ho", "1000000", p, "noop"});
+            ScriptTimer *t = tmb_timer(k);
+            if (!t || !t->mm_timer) {
+                printf("no high-resolution timer here: nothing measured\n");
+                return 0;
+            }
+            // Starting from the current count keeps the setup from being taken for a run.
+            tmb_seen[k] = t->repetitions;
         }
-        // Starting from the current count keeps the setup from being taken for a run.
-        tmb_seen[k] = t->repetitions;
-    }
-    tmb_pump(tmb_run_ms);
-    while (script_timers)
-        timer_free(script_timers);
-    timer_mm_update();
-    std::vector<double> ours[3];
-    // Swapping also leaves tmb_times empty for the plain timers, which record into the same
-    // vectors.
-    for (int k = 0; k < 3; k++)
-        ours[k].swap(tmb_times[k]);
-
-    // The same periods straight from the system, each posting its own message.
-    timeBeginPeriod(1);
-    UINT raw[3];
-    for (int k = 0; k < 3; k++)
-        raw[k] = timeSetEvent((UINT)tmb_periods[k], 1, tmb_raw_tick, (DWORD_PTR)k,
-                              TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    tmb_pump(tmb_run_ms);
-    // With TIME_KILL_SYNCHRONOUS no callback comes after this returns, and messages still queued
-    // are not pumped, so the samples are final.
-    for (int k = 0; k < 3; k++)
-        timeKillEvent(raw[k]);
-    timeEndPeriod(1);
+        tmb_pump(tmb_run_ms / tmb_rounds);
+        // A tick still queued after this is left for the plain turn to pump: the timers' code
+        // counts it as posted until it is handled.
+        while (script_timers)
+            timer_free(script_timers);
+        timer_mm_update();
+        tmb_take(ours);
+
+        // The same periods straight from the system, each posting its own message.
+        timeBeginPeriod(1);
+        UINT raw[3];
+        for (int k = 0; k < 3; k++)
+            raw[k] = timeSetEvent((UINT)tmb_periods[k], 1, tmb_raw_tick, (DWORD_PTR)k,
+                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        tmb_pump(tmb_run_ms / tmb_rounds);
+        for (int k = 0; k < 3; k++)
+            timeKillEvent(raw[k]);
+        timeEndPeriod(1);
+        // With TIME_KILL_SYNCHRONOUS no callback comes any more; what is still queued goes, or
+        // the next script turn would take it for runs of its own.
+        MSG m;
+        while (PeekMessageA(&m, tmb_window, tmb_msg_raw, tmb_msg_raw, PM_REMOVE)) {
+        }
+        tmb_take(plain);
+    }
 
     printf("%-28s %6s %10s %10s %10s   (plain system timers: runs, spread)\n", "10 s of", "runs", "mean ms",
            "spread ms", "worst ms");
     for (int k = 0; k < 3; k++) {
-        TmbStats s = tmb_stats(ours[k], tmb_periods[k]), b = tmb_stats(tmb_times[k], tmb_periods[k]);
+        TmbStats s = tmb_stats(ours[k], tmb_periods[k]), b = tmb_stats(plain[k], tmb_periods[k]);
         std::string what = "/timer -h " + std::to_string(tmb_periods[k]) + " ms";
         printf("%-28s %6zu %10.2f %10.2f %10.2f   (%zu, %.2f ms; spread ratio %.2f)\n", what.c_str(), s.runs, s.mean,
                s.spread, s.worst, b.runs, b.spread, b.spread > 0 ? s.spread / b.spread : 0.0);
